The picture tests leave gaps where a wrong result would pass. The colour levels cannot tell true rounding from repeating the top bits. The single-row conversion test gives every pixel the same white, so reading the wrong row or swapping red and blue goes unseen there. Please cover these, colour numbers above 15, windows one pixel short of a whole factor, the layout rules over many window shapes, marked runs at the first row, and a copy after span, row, column and move drawing. A wrong colour, stale row or misplaced picture should fail here.

These tests guard the path from the framebuffer to the window, so their worth depends on whether a plausible mistake in that path makes one of them fail. I go through the inputs with that question in mind. The expected values are right as they stand, but several inputs are so regular that two different implementations give the same answer. The work is therefore mostly a matter of choosing better inputs and stating a few rules directly.

The colour levels are the clearest case. The comment says that the expected values equal level * 4 + level / 16, and this holds for the seven listed levels. It is not the rule that the program follows, though. `level_8bit` computes (level * 255 + 31) / 63, which rounds to the nearest value. Level 11 gives (2805 + 31) / 63 = 45, while the formula in the comment gives 44. Level 48 gives 194, while that formula gives 195.

With the present list, someone could replace the division by the bit-repeating formula and the test would still pass, although some colours would shift by one. I add levels 10, 11 and 48 and keep the seven existing ones. The comment has to change as well, because its formula would be false for two of the new entries. It now states the rounding and names two levels where the formulas part.

The test that converts only one row has a similar weakness. It sets palette entry 1 to white and fills all six pixels with 1. After converting row 1 it expects two opaque white values between the 7s. This pins down where `convert_rows` writes, but not where it reads. A version that took its pixels from row 0 would produce exactly the same buffer, and white also hides an exchange of red and blue.

With the new pixels 1, 1, 2, 3, 3, 2, entry 2 red and entry 3 blue, the run {1, 1} must give 7, 7, 0xFFFF0000, 0xFF0000FF, 7, 7. Reading row 0 would give white in the middle, and exchanged channels would swap the two middle values. I then convert the run {1, 2} into the same buffer, so that a run longer than one row, ending at the last row, is checked too. The 7s of row 0 must still survive.

I also want the channel order stated once without a whole picture around it. `argb_from_rgb6` is declared for exactly this step, so a small test gives it pure red, green and blue, and then one mixed colour with three different levels. The mixed colour {11, 48, 1} becomes 0xFF2DC204, which ties the channel order and the rounding together.

Colour numbers above 15 deserve a test of their own. The presenter's header promises that they use their low four bits, and a missing mask would read beyond the 16 palette entries. The pixels 1, 0x11 and 0xF1 must all give the colour of entry 1, and 0xFF that of entry 15. I run the same picture through both `convert_picture` and `convert_rows`, since the promise covers both and they may not share their inner loop.

For the layout I add a few table entries just beside the thresholds. A usable area of 1279 x 960 or 1280 x 959 misses factor 2 by one pixel and must start at 640 x 480. Below factor 1, 640 x 479 allows a width of 479 * 4 / 3 = 638, and that width gives a height of 478, both rounded down. In the placement table a 1279 x 959 window leaves 639 and 479 spare pixels, so the picture starts at 319, 239. This fixes the rounding of an odd margin.

Tables only cover the sizes that someone thought of, so I add a sweep over many window shapes for both picture sizes and both values of `Fit`. It must not repeat the implementation's arithmetic, or it would prove little. Instead it checks properties of the result: the target lies inside the window and is centred, `nearest` is chosen exactly when both factors are whole, and otherwise the size in between is the source times the whole part of each factor, at least 1.

Two further rules in the sweep concern the size. Filling must reach the full width, or leave at most one row over. The one row is needed because of the double rounding: a height of 701 gives a width of 934, which gives back 700. With whole factors in a window of at least 640 x 480, both sides must carry the same factor k, and k + 1 must not fit. In smaller windows both ways of fitting must agree. I start the sweep at 320 x 240, because a picture of almost no pixels has no useful factor.

The run table already ends with a run that reaches the last row. What it lacks is a run that starts at row 0 and then stops, and single rows at both ends with a gap between them. I add both in front of the final entry, so the comment about the last case stays true. The loop that turns `RowRun` values into pairs moves into a helper, because the drawing test needs the same comparison and `RowRun` has no equality operator.

The copy itself is the largest gap. The framebuffer also offers writes of eight pixels, columns of them, spans, row fills and row moves, and the presenter only uploads what `update_copy` marks, so a missed row would stay stale on the screen. The new test starts each case from a black picture with a band of colour 7 in rows 400 to 409. Filling rows 395 to 414 with colour 7 must then mark only 395 to 399 and 410 to 414. A column whose first and last runs are blank must mark 14 rows, not 16.

For `move_rows` I avoid an assumption. I would expect the source rows to keep their pixels, but the header does not say so. I therefore move black rows onto the band, where the source is black either way and only rows 400 to 404 can change. After each case the updated copy must equal a complete one from `copy_to`. That comparison alone would miss a fault shared by both, so a further test checks single pixels: the byte order of `set_eight`, the inclusive ends of `fill_span`, and the step from row to row in `set_eight_column`.

Finally, the update test ends at 320 x 200, and I let it go on to 0 x 0, the start-up text screen, where no marks and no pixels may remain. The opening comment speaks of one last test that uses the shared framebuffer. Since there are now several, it has to speak of all of them, and each sets its size before drawing. The sweep needs `std::max`, so I include `<algorithm>`, and I name the other standard headers that the tests rely on as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the steps that bring the framebuffer to a window: choosing the window size, placing and
  * scaling the picture in it, turning palette colours into 32-bit pixels, and finding which rows
- * need converting again. The layout, colour and run tests work on local values alone. The last
- * test installs the headless backend and uses the framebuffer shared by the whole program, so it
- * sets the size itself before it relies on anything.
+ * need converting again. The layout, colour and run tests work on local values alone. The tests of
+ * the copied picture at the end install the headless backend and use the framebuffer shared by the
+ * whole program, so each sets the size itself before it relies on anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/picture_layout.h"
@@ -29,7 +34,12 @@
       {{1920, 1050}, {1280, 960}},
       {{2560, 1440}, {1920, 1440}},
       {{3840, 2160}, {2560, 1920}},
+      // One pixel short of factor 2, across or down.
+      {{1279, 960}, {640, 480}},
+      {{1280, 959}, {640, 480}},
       // Smaller than 640 x 480: the largest 4:3 size that fits.
+      {{639, 480}, {639, 479}},
+      {{640, 479}, {638, 478}},
       {{800, 400}, {533, 399}},
       {{600, 800}, {600, 450}},
   };
@@ -65,6 +75,10 @@
        {3200, 2400},
        {320, 200},
        {{0, 0, 3200, 2400}, Filter::nearest, {}}},
+      {"one pixel short of k = 2: odd margins round down",
+       {1279, 959},
+       {640, 480},
+       {{319, 239, 640, 480}, Filter::nearest, {}}},
       {"larger window: centred on black",
        {1000, 700},
        {640, 480},
@@ -138,6 +152,10 @@
        {1001, 701},
        {320, 200},
        {{33, 0, 934, 700}, Filter::sharp_bilinear, {640, 600}}},
+      {"mode 7 on 3840 x 2160: factors of 9 and 10.8",
+       {3840, 2160},
+       {320, 200},
+       {{480, 0, 2880, 2160}, Filter::sharp_bilinear, {2880, 2000}}},
       {"smaller than 640 x 480",
        {400, 400},
        {640, 480},
@@ -160,16 +178,68 @@
   }
 }
 
-// The expected values equal level * 4 + level / 16, so 32 gives 128 + 2 = 130, and 63 reaches the
-// full 255 where a plain shift would stop at 252.
+// What holds for every layout: the target lies centred in the window, nearest is used exactly when
+// both factors are whole, and otherwise the size in between takes the whole part of each factor,
+// at least 1.
+void expect_layout_rules(Size window, Size source, const PictureLayout& layout) {
+  const Rect& target = layout.target;
+  EXPECT_LE(target.width, window.width);
+  EXPECT_LE(target.height, window.height);
+  EXPECT_EQ(target.x, (window.width - target.width) / 2);
+  EXPECT_EQ(target.y, (window.height - target.height) / 2);
+  const bool whole = target.width % source.width == 0 && target.height % source.height == 0;
+  EXPECT_EQ(layout.filter == Filter::nearest, whole);
+  const int across = std::max(target.width / source.width, 1);
+  const int down = std::max(target.height / source.height, 1);
+  const Size between{across * source.width, down * source.height};
+  EXPECT_EQ(layout.prescaled, whole ? Size{} : between);
+}
+
+// The tables above pin single sizes; this checks the rules over wide, tall and small windows.
+TEST(PictureLayout, RulesHoldForWindowsOfManyShapes) {
+  for (int height = 240; height <= 1500; height += 41) {
+    for (int width = 320; width <= 2000; width += 37) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const Size window{width, height};
+      for (const Size source : {Size{640, 480}, Size{320, 200}}) {
+        const PictureLayout filled = layout_picture(window, source, Fit::fill);
+        const PictureLayout whole = layout_picture(window, source, Fit::whole_factors);
+        expect_layout_rules(window, source, filled);
+        expect_layout_rules(window, source, whole);
+        // Rounding down twice may leave one row over.
+        EXPECT_TRUE(filled.target.width == width || height - filled.target.height <= 1);
+        if (width >= 640 && height >= 480) {
+          const int k = whole.target.width / 640;
+          EXPECT_EQ(whole.target.width, 640 * k);
+          EXPECT_EQ(whole.target.height, 480 * k);
+          EXPECT_TRUE(640 * (k + 1) > width || 480 * (k + 1) > height);
+        } else {
+          EXPECT_EQ(whole, filled);
+        }
+      }
+    }
+  }
+}
+
+// The expected values are level * 255 / 63 rounded to the nearest: 11 gives 44.5 and a little, so
+// 45, and 48 gives 194.3, so 194. Repeating the top bits, level * 4 + level / 16, would give 44 and
+// 195 there, and a plain shift would stop at 252 for level 63.
 TEST(PictureColours, SixBitLevelsSpreadOverEightBits) {
   struct Case {
     uint8_t level;
     uint8_t expected;
   };
-  const Case cases[] = {{0, 0}, {1, 4}, {21, 85}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
+  const Case cases[] = {{0, 0},    {1, 4},    {10, 40},  {11, 45},  {21, 85},
+                        {32, 130}, {42, 170}, {48, 194}, {62, 251}, {63, 255}};
   // The braces turn the level into an int, since a uint8_t would be printed as a character.
   for (const Case& c : cases) EXPECT_EQ(level_8bit(c.level), c.expected) << int{c.level};
+}
+
+TEST(PictureColours, RedGreenAndBlueKeepTheirPlaces) {
+  EXPECT_EQ(argb_from_rgb6({63, 0, 0}), 0xFFFF0000);
+  EXPECT_EQ(argb_from_rgb6({0, 63, 0}), 0xFF00FF00);
+  EXPECT_EQ(argb_from_rgb6({0, 0, 63}), 0xFF0000FF);
+  EXPECT_EQ(argb_from_rgb6({11, 48, 1}), 0xFF2DC204);
 }
 
 TEST(PictureColours, ConvertsEveryPixelThroughThePalette) {
@@ -193,12 +263,42 @@
   picture.width = 2;
   picture.height = 3;
   picture.palette[1] = {63, 63, 63};
-  picture.pixels = {1, 1, 1, 1, 1, 1};
+  picture.palette[2] = {63, 0, 0};
+  picture.palette[3] = {0, 0, 63};
+  // No two rows are alike, so pixels read from the wrong row show.
+  picture.pixels = {1, 1, 2, 3, 3, 2};
   std::vector<uint32_t> argb(6, 7);
   // Row 1, one row long: at a width of 2 that is elements 2 and 3, and the 7s around them must
   // survive.
   convert_rows(picture, {1, 1}, argb);
-  EXPECT_EQ(argb, (std::vector<uint32_t>{7, 7, 0xFFFFFFFF, 0xFFFFFFFF, 7, 7}));
+  EXPECT_EQ(argb, (std::vector<uint32_t>{7, 7, 0xFFFF0000, 0xFF0000FF, 7, 7}));
+  // Two rows, up to the last one.
+  convert_rows(picture, {1, 2}, argb);
+  EXPECT_EQ(argb,
+            (std::vector<uint32_t>{7, 7, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
+}
+
+TEST(PictureColours, ColourNumbersAboveFifteenUseTheirLowFourBits) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.palette[1] = {11, 0, 48};
+  picture.palette[15] = {0, 63, 0};
+  picture.pixels = {1, 0x11, 0xF1, 0xFF};
+  const std::vector<uint32_t> expected{0xFF2D00C2, 0xFF2D00C2, 0xFF2D00C2, 0xFF00FF00};
+  std::vector<uint32_t> argb;
+  convert_picture(picture, argb);
+  EXPECT_EQ(argb, expected);
+  argb.assign(4, 7);
+  convert_rows(picture, {0, 1}, argb);
+  EXPECT_EQ(argb, expected);
+}
+
+// The runs marked in `changed` as pairs of first row and count, which can be compared and printed.
+std::vector<std::pair<int, int>> marked_runs(const std::vector<uint8_t>& changed) {
+  std::vector<std::pair<int, int>> runs;
+  for (const RowRun run : row_runs(changed)) runs.emplace_back(run.first, run.count);
+  return runs;
 }
 
 // The last case ends inside a run, which must still be reported although no unchanged row closes
@@ -212,13 +312,11 @@
       {{}, {}},
       {{0, 0, 0}, {}},
       {{1, 1, 1}, {{0, 3}}},
+      {{1, 1, 0}, {{0, 2}}},
+      {{1, 0, 1}, {{0, 1}, {2, 1}}},
       {{0, 1, 1, 0, 1, 0, 0, 1, 1, 1}, {{1, 2}, {4, 1}, {7, 3}}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<int, int>> runs;
-    for (const RowRun run : row_runs(c.changed)) runs.emplace_back(run.first, run.count);
-    EXPECT_EQ(runs, c.runs);
-  }
+  for (const Case& c : cases) EXPECT_EQ(marked_runs(c.changed), c.runs);
 }
 
 // The presenter's copy is brought up to date row by row: exactly the rows
@@ -261,6 +359,82 @@
   EXPECT_TRUE(frame.update_copy(copy, changed));
   EXPECT_EQ(changed, std::vector<uint8_t>(200, 1));
   EXPECT_EQ(copy.pixels.size(), 320u * 200u);
+  // The start-up text screen has no rows at all.
+  frame.set_size(0, 0);
+  EXPECT_TRUE(frame.update_copy(copy, changed));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(copy.pixels.empty());
+}
+
+// Every case starts from a black picture with a band of colour 7 in rows 400 to 409. Rows that are
+// drawn on but keep their pixels are not marked.
+TEST(PictureRows, SpansRowsColumnsAndMovesMarkTheRowsTheyChange) {
+  struct Case {
+    const char* name;
+    void (*draw)(Framebuffer&);
+    std::vector<std::pair<int, int>> runs;  // first row, count
+  };
+  const Case cases[] = {
+      {"the last eight pixels",
+       [](Framebuffer& frame) { frame.set_eight(632, 479, every_byte * 9); },
+       {{479, 1}}},
+      {"a column of 16 runs, the first and last blank",
+       [](Framebuffer& frame) {
+         frame.set_eight_column(
+             8, 32, 16, [](int k) { return k == 0 || k == 15 ? uint64_t{0} : every_byte; });
+       },
+       {{33, 14}}},
+      {"a span of one pixel",
+       [](Framebuffer& frame) { frame.fill_span(3, 3, 250, 1); },
+       {{250, 1}}},
+      {"rows filled across the band in its own colour",
+       [](Framebuffer& frame) { frame.fill_rows(395, 414, 7); },
+       {{395, 5}, {410, 5}}},
+      {"black rows moved onto the band",
+       [](Framebuffer& frame) { frame.move_rows(400, 100, 5); },
+       {{400, 5}}},
+  };
+  platform::headless::install();
+  Framebuffer& frame = platform::framebuffer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.set_size(640, 480);
+    frame.fill_rows(400, 409, 7);
+    Picture copy;
+    std::vector<uint8_t> changed;
+    EXPECT_TRUE(frame.update_copy(copy, changed));
+    c.draw(frame);
+    EXPECT_FALSE(frame.update_copy(copy, changed));
+    EXPECT_EQ(marked_runs(changed), c.runs);
+    Picture whole;
+    frame.copy_to(whole);
+    EXPECT_EQ(copy.pixels, whole.pixels);
+  }
+}
+
+TEST(PictureRows, CopyHoldsTheDrawnPixelsInOrder) {
+  platform::headless::install();
+  Framebuffer& frame = platform::framebuffer();
+  frame.set_size(320, 200);
+  frame.set_eight(8, 2, 0x0807060504030201);
+  frame.fill_span(3, 12, 5, 6);
+  frame.set_eight_column(312, 10, 2, [](int k) { return k == 0 ? every_byte : every_byte * 2; });
+  Picture copy;
+  frame.copy_to(copy);
+  ASSERT_EQ(copy.pixels.size(), 320u * 200u);
+  const auto pixel = [&copy](int x, int y) { return int{copy.pixels[y * 320 + x]}; };
+  // The lowest byte is the leftmost pixel.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(pixel(8 + k, 2), k + 1);
+  // Both ends of a span belong to it.
+  EXPECT_EQ(pixel(2, 5), 0);
+  EXPECT_EQ(pixel(3, 5), 6);
+  EXPECT_EQ(pixel(12, 5), 6);
+  EXPECT_EQ(pixel(13, 5), 0);
+  // The second run of the column lies one row down, at the same place across.
+  EXPECT_EQ(pixel(311, 10), 0);
+  EXPECT_EQ(pixel(312, 10), 1);
+  EXPECT_EQ(pixel(319, 11), 2);
+  EXPECT_EQ(pixel(312, 12), 0);
 }
 
 }  // namespace
